Debug rendering of a token is decided in two steps today. `render_token` tests for words and redirections, and every other type goes to a second chain of type tests that finds its bare name. If a new token type is missing from that second chain, the name function ends without returning anything, and the compiler is not required to reject it. Simplify this so that each token type has its rendering in one place, chosen in one step, and a token type without a rendering fails the build. The rendered text must stay exactly as it is, because parser messages contain it.

`render_token` visits the variant with a generic lambda that decays the type of its argument and asks whether it is `TokWord`, then whether it is `tok::Redir`. Anything else falls into the last branch, which calls `plain_name<T>()` and copies the resulting view into a string. `plain_name` then repeats the same kind of question eleven times, once per field-less type. So one decision, which rendering belongs to this type, is spread over two chains that have to agree with each other.

The weak point is the end of `plain_name`. Each `if constexpr` returns for its own type, and nothing follows the one for `tok::Newline`. For a type that none of the tests match, the instantiated function has an empty body although it promises a `std::string_view`. Flowing off the end of such a function is undefined behaviour when it is called at run time. The compiler may warn, but it does not have to refuse the code. The last `else` in `render_token` makes this easy to reach, because it accepts any alternative that is neither a word nor a redirection.

C++ already has a mechanism for choosing a function by argument type, and that is overload resolution. I make `render_word` and `render_redir` two overloads of one name, `render`, and add one overload for each of the eleven field-less types. The lambda in `render_token` then only calls `render(t)`. `std::visit` has to compile that call for each alternative of `Token`, so an alternative without a matching overload stops the build at that call.

I considered keeping the chain and putting a dependent `static_assert` at its end. That would close the gap, but it leaves both chains, and the explicit `std::is_same_v` tests would still imitate what overloads do directly. A table of names indexed by `token.index()` would be shorter, but it would tie the names to the order of alternatives in the variant, and a reordering could then silently give the wrong name. Storing the name inside each token struct would need a change to the header, which is more than a debug rendering justifies.

All the overloads return `std::string`, including those for bare names. `std::visit` requires the same return type for every alternative, and the lambda deduces its return type from the call, so a `std::string_view` overload among them would not compile. Returning a string costs nothing extra compared with today, since the present code already builds a `std::string` from the view that `plain_name` returns.

Implicit conversions are the usual risk with an overload set, because a missing overload could be hidden by a conversion to another parameter type. That does not happen here. The token types are plain structs without converting constructors or conversion operators, so a `tok::Pipe` cannot bind to the overload for `tok::Semi` or for `TokWord`. The guarantee for a future alternative holds as long as it is a plain struct of the same sort.

Take `tok::RParen{}`, which the parser passes to `render_token` when it reports a missing closing parenthesis. Under the present lines both type tests in the lambda fail, the last branch instantiates `plain_name<tok::RParen>()`, and the result is `RParen`. Under the new lines the call resolves to `render(const tok::RParen&)`, which returns `RParen`. The parser also places the results of `render_token` and `render_optional_token` in its error messages, so I treat the exact text as fixed.

A redirection with an `fd` of 2 passes the second test in the present lambda and goes to `render_redir`, whose output begins with `Redir { fd: Some(2)`. With the new lines overload resolution selects the same function body under the name `render`, so the output is identical. A word reaches its own body in the same way. I rename only the signatures of these two functions and leave the code that builds their strings alone.

A few things have to follow. The `<type_traits>` include served `std::is_same_v` and `std::decay_t` in these chains, and with both gone I drop it. The comment above `render_token` describes how the branches divide the token types, so it has to describe overload resolution instead. The rule that each alternative of `Token` needs an overload belongs at the top of the set, where someone adding a token type will look. The overloads stay above the end of the unnamed namespace, so they keep internal linkage and are declared before `render_token` uses them.

A test should pin the bare name of each of the eleven field-less types, since a slip while moving those names is the most likely mistake, and similar pairs such as `LParen` and `LBrace` are easy to swap. One word and one redirection with an `fd` would confirm that the types with fields still reach their own renderings. The build-time guarantee needs no test of its own, because the call inside `std::visit` enforces it whenever this code is compiled.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 #include "common/text.hpp"
 
@@ -168,10 +167,13 @@
     return "Out";
 }
 
+// One render overload for each alternative of Token; render_token calls the one that matches. An
+// alternative added to Token without an overload here does not compile.
+
 // Only text and quote are shown, the same two fields TokSeg's equality compares. marks and
 // commands are left out. Segments are separated by ", ". For example, a two-piece word renders as
 // Word([Seg { text: "a", quote: None }, Seg { text: "b", quote: Double }]).
-std::string render_word(const TokWord& word) {
+std::string render(const TokWord& word) {
     std::string out = "Word([";
     for (std::size_t i = 0; i < word.segs.size(); ++i) {
         if (i > 0) out += ", ";
@@ -182,7 +184,7 @@
     return out + "])";
 }
 
-std::string render_redir(const tok::Redir& redir) {
+std::string render(const tok::Redir& redir) {
     std::string out = "Redir { fd: ";
     // An absent fd renders as None. An fd of 2 renders as Some(2).
     out += redir.fd ? "Some(" + std::to_string(*redir.fd) + ")" : "None";
@@ -191,40 +193,25 @@
     return out + " }";
 }
 
-// Maps each field-less token type to its name. The if constexpr chain keeps only the matching
-// branch for each instantiation.
-template <class T>
-constexpr std::string_view plain_name() {
-    if constexpr (std::is_same_v<T, tok::Pipe>) return "Pipe";
-    if constexpr (std::is_same_v<T, tok::Semi>) return "Semi";
-    if constexpr (std::is_same_v<T, tok::DSemi>) return "DSemi";
-    if constexpr (std::is_same_v<T, tok::Amp>) return "Amp";
-    if constexpr (std::is_same_v<T, tok::AndAnd>) return "AndAnd";
-    if constexpr (std::is_same_v<T, tok::OrOr>) return "OrOr";
-    if constexpr (std::is_same_v<T, tok::LParen>) return "LParen";
-    if constexpr (std::is_same_v<T, tok::RParen>) return "RParen";
-    if constexpr (std::is_same_v<T, tok::LBrace>) return "LBrace";
-    if constexpr (std::is_same_v<T, tok::RBrace>) return "RBrace";
-    if constexpr (std::is_same_v<T, tok::Newline>) return "Newline";
-}
+// The token types without fields render as their bare names.
+std::string render(const tok::Pipe&) { return "Pipe"; }
+std::string render(const tok::Semi&) { return "Semi"; }
+std::string render(const tok::DSemi&) { return "DSemi"; }
+std::string render(const tok::Amp&) { return "Amp"; }
+std::string render(const tok::AndAnd&) { return "AndAnd"; }
+std::string render(const tok::OrOr&) { return "OrOr"; }
+std::string render(const tok::LParen&) { return "LParen"; }
+std::string render(const tok::RParen&) { return "RParen"; }
+std::string render(const tok::LBrace&) { return "LBrace"; }
+std::string render(const tok::RBrace&) { return "RBrace"; }
+std::string render(const tok::Newline&) { return "Newline"; }
 
 }  // namespace
 
-// std::visit dispatches on the alternative the token holds. Words and redirections have renderings
-// with fields, and every other kind renders as its bare name, so tok::RParen gives RParen.
+// std::visit dispatches on the alternative the token holds, and overload resolution picks the
+// render function for its type, so tok::RParen gives RParen.
 std::string render_token(const Token& token) {
-    return std::visit(
-        [](const auto& t) -> std::string {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, TokWord>) {
-                return render_word(t);
-            } else if constexpr (std::is_same_v<T, tok::Redir>) {
-                return render_redir(t);
-            } else {
-                return std::string(plain_name<T>());
-            }
-        },
-        token);
+    return std::visit([](const auto& t) { return render(t); }, token);
 }
 
 // A null pointer renders as None, and a token is wrapped, so a pipe gives Some(Pipe).
